The address book open benchmark prints one total per opening, with its median and best over the runs. When the 200 ms goal is missed, nothing tells whether the showplugin call, UpdateWindow or the messages posted while opening took the time. The first run, the only one that cannot profit from what an earlier opening left cached in the process, also disappears into the sorted list. Please report wall and processor time for those three phases and for the whole opening, with the first run, median and best, and each phase's share of the wall time. The two existing result lines and the goal verdict should stay as they are.

The benchmark reads the wall clock and the thread's processor time just before `PluginOnCallPlugin("showplugin", "1", &handle)`, and reads both again after `platform::ui::PumpPending()`. Three different pieces of work lie between those readings: the plug-in call itself, `::UpdateWindow(handle.hWnd)`, and the handling of messages posted while opening. All three end up in a single number per run, pushed to `times` and `cpu`.

That number is enough to say whether the goal is met, but not to act on a miss. If the verdict reads MISSED, the natural next question is which of the three pieces to look at, and the output has no answer. Somebody would have to add temporary clock readings by hand to find out.

The second gap is the first run. Both lists are sorted before anything is printed, and only the middle element and the front are used, so the run order is lost. Yet the first run differs in kind from the others. Plug-in, client and handle are made anew each time, but the process is not: the veneer library, for one, keeps a skin document cache that it empties only when its start count returns to 0. Later runs therefore probably find some work already done, and the first figure is the nearest one to a cold opening.

A small example shows what gets lost. Suppose three runs take 310, 150 and 140 ms. Today the sorted list is 140, 150, 310, the median is `times[1]`, which is 150, the best is 140, and the verdict is "met". The 310 ms appears nowhere. With the new report the same two figures and the same verdict are printed, and the row for the whole opening also shows 310.00 as its first run.

To split the time I take a reading of both clocks at each boundary, so four readings in a run instead of two. I put the pair into a `Moment`, returned by `Now()`, which reads the wall clock first and the processor clock second, the same order the start uses today. The end of one phase is the same `Moment` as the beginning of the next, so no time falls between phases, and within one run the three phases add up to the whole opening apart from rounding.

The extra cost is two more pairs of clock readings inside the measured stretch. Against a goal expressed in hundreds of milliseconds I consider that negligible, and it is the same for every run. The check that `handle.hWnd` is set now falls into the UpdateWindow phase, because the reading that ends the first phase comes directly after the plug-in call. It is one comparison, so it does not distort that phase.

I name the phases after the calls they cover, "showplugin", "UpdateWindow" and "posted messages", and not after what I believe happens in them. Labels such as "layout" or "first paint" would claim more than the benchmark knows: the plug-in call may well paint something itself, and the posted messages may cause further painting. The call names stay correct even if the plug-in later moves work from one phase to another, and such a move is exactly what the table should reveal.

The alternative would be to time each phase in separate passes, with one loop per phase. That would repeat the expensive setup, and the phases would no longer belong to the same openings, so they could not be compared with the total. Another choice would be to print every run's raw numbers. That keeps everything, but with the default of 9 runs it leaves the reader to do the arithmetic that the program can do.

Medians of phases have a property that needs care: they do not add up. Take three runs with phases of 100, 10 and 5 ms, then 90, 40 and 5, then 95, 12 and 30. The phase medians are 95, 12 and 5, which sum to 112, while the totals are 115, 135 and 137 with a median of 135. Today this input prints only median 135.0 and best 115.0. A reader who sees the new rows could take the missing 23 ms for an error.

For that reason the share column is calculated from sums over all runs, not from medians. In the same example the phase sums are 285, 62 and 40 ms out of 387, which print as 74%, 16% and 10%. These shares describe the whole measured time and do add up, apart from rounding to whole percent. I base them on wall time because the goal is a wall figure. The processor columns stand beside them for a busy machine, where waiting can inflate one phase.

`Summarize` takes its vector by value. It has to read the first run before sorting, and the series must keep its run order for any later use. The copy costs nothing that matters, since it happens after all measuring is finished. The median is still the element at half the size, so with an even number of runs it remains the upper of the two middle values, and the figures in the two existing lines are calculated by the same rule as before. Wall and processor values are still sorted separately, so their medians can still come from different runs, and the comment saying so moves to where the sorting now happens.

The edge cases are few. With a single run, first, median and best are the same number, which is correct. An empty series would make `front()` invalid, but `runs` is at least 1, and a run without a window returns 1 before any figure is printed. A division by zero in the share would need a total of exactly zero wall time over all openings, which real window creation does not give.

The existing output keeps its wording, because someone may compare it by eye or with a script across builds. The first line still gets the median, best, run count and verdict, and the second still gets the processor figures and the load. The table comes after both. I print it with two decimals, not one, because a short phase such as the posted messages could otherwise round to 0.0 and hide a change.

This is a program run by hand, so the check is its output, not a unit test. What has to hold is that the median and best in the total row agree with the two lines above them apart from the number of decimals, that the shares come to about 100%, and that a call with 1 as argument prints three equal figures in each group. If `Summarize` ever got a test of its own, the input 310, 150, 140 should give first 310, median 150 and best 140, which fails as soon as the first value is read after the sort.

@@ -1,15 +1,19 @@
 // The address book opened headless: 100 top-level friend groups of 50 sub-groups each and 1,000
 // custom groups in the group cache; the time from showplugin until the window is painted.
+// A table then splits that time into the showplugin call, UpdateWindow and the messages posted
+// while opening, each with its first run, median and best.
 // Run by hand: build/<tree>/bench/rolodex_open_bench [runs]
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <set>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,14 @@
     // Both parts become milliseconds: 1 s and 500,000,000 ns give 1000 + 500 = 1500.
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One reading of both clocks, the wall clock first.
+struct Moment {
+    Clock::time_point wall;
+    double cpuMs;
+};
+
+Moment Now() { return {Clock::now(), CpuMs()}; }
 
 constexpr int kTop = 100, kSub = 50, kCached = 1000, kUser = 7;
 
@@ -55,6 +67,55 @@
     im.groupName = [](int id) { return (id <= kTop ? "部门 " : "小组#") + std::to_string(id); };
     im.classId = [](int id) { return 100000 + id; };
     return im;
+}
+
+// The phases of one opening in the order they run; each begins where the one before it ends. They
+// are named after the calls they cover, since the plug-in decides what it does in which.
+enum Phase { kShow, kUpdate, kPosted, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"showplugin", "UpdateWindow", "posted messages"};
+
+// The durations of one phase, or of the whole opening, in ms: one entry per run, in run order.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void Add(const Moment& from, const Moment& to) {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpuMs - from.cpuMs);
+    }
+};
+
+// The first run is kept apart, because later runs can profit from what it left cached in the
+// process.
+struct Summary {
+    double first, median, best;
+};
+
+// Sorts its own copy, so the series keeps its run order. Wall and processor times are summarized
+// separately, so their medians may come from different runs. With 9 runs the median is index 4.
+Summary Summarize(std::vector<double> values) {
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    return {first, values[values.size() / 2], values.front()};
+}
+
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+void PrintRow(const char* label, const Series& series, double totalWall) {
+    const Summary wall = Summarize(series.wall), cpu = Summarize(series.cpu);
+    std::printf("  %-16s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f %6.0f%%\n", label, wall.first, wall.median, wall.best,
+                cpu.first, cpu.median, cpu.best, 100 * Sum(series.wall) / totalWall);
+}
+
+// The medians of the phases need not add up to the median of the whole, as each may come from
+// another run. The shares are taken from the sums over all runs, which do add up.
+void PrintPhases(const std::array<Series, kPhases>& phases, const Series& total) {
+    const double totalWall = Sum(total.wall);
+    std::printf("address book: the opening by phase, in ms\n");
+    std::printf("  %-16s %26s   %26s\n", "", "wall", "processor");
+    std::printf("  %-16s %8s %8s %8s   %8s %8s %8s %7s\n", "", "first", "median", "best", "first", "median", "best",
+                "of wall");
+    for (int p = 0; p < kPhases; ++p) PrintRow(kPhaseNames[p], phases[p], totalWall);
+    PrintRow("whole opening", total, totalWall);
 }
 
 }  // namespace
@@ -99,7 +160,9 @@
     hooks.selfId = [] { return kUser; };
     hooks.groupName = [](int) { return std::string(); };
 
-    std::vector<double> times, cpu;
+    // The whole opening, and the same time split into its phases.
+    Series total;
+    std::array<Series, kPhases> phases;
     size_t shownGroups = 0;
     for (int r = 0; r < runs; ++r) {
         // Handle, client and plugin are made anew in each run, so no run reuses the window object
@@ -114,9 +177,9 @@
         for (std::list<MAIL_GROUP> g; c->GetGroupList(g), g.size() < static_cast<size_t>(kCached);)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Started after the wait, so loading the cached groups is not part of the figure.
-        const auto start = Clock::now();
-        const double cpuStart = CpuMs();
+        const Moment start = Now();
         plugin.PluginOnCallPlugin("showplugin", "1", &handle);
+        const Moment called = Now();
         // The handle starts zeroed, so a window here can only have been set since the plugin was
         // given it.
         if (!handle.hWnd) {
@@ -124,25 +187,25 @@
             return 1;
         }
         ::UpdateWindow(handle.hWnd);
-        // Messages posted while opening are handled before the clock is read, so their work counts
+        const Moment updated = Now();
+        // Messages posted while opening are handled before the last reading, so their work counts
         // too.
         platform::ui::PumpPending();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu.push_back(CpuMs() - cpuStart);
+        const Moment end = Now();
+        total.Add(start, end);
+        phases[kShow].Add(start, called);
+        phases[kUpdate].Add(called, updated);
+        phases[kPosted].Add(updated, end);
         // Overwritten in each run; the printed count is the last run's.
         shownGroups = plugin.AddrBook().GroupTree().GetCount();
     }
-    // The two lists are sorted separately, so the median wall time and the median processor time
-    // may come from different runs. With 9 runs the median is index 4.
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double median = times[times.size() / 2];
+    const Summary wall = Summarize(total.wall), cpu = Summarize(total.cpu);
     std::printf("address book opened (%d x %d friend groups, %zu cached custom groups shown, painted): median %.1f ms, "
                 "best %.1f ms over %d runs (goal < 200 ms: %s)\n",
-                kTop, kSub, shownGroups, median, times.front(), runs, median < 200 ? "met" : "MISSED");
+                kTop, kSub, shownGroups, wall.median, wall.best, runs, wall.median < 200 ? "met" : "MISSED");
     std::printf("address book: the UI thread's processor time, median %.1f ms, best %.1f ms (wall figures on a busy "
                 "machine wait for a processor; load %s)\n",
-                cpu[cpu.size() / 2], cpu.front(), [] {
+                cpu.median, cpu.best, [] {
                     // Static, because the pointer is returned and printed after the lambda has
                     // ended. The question mark remains if the file cannot be opened.
                     static char line[64] = "?";
@@ -157,6 +220,7 @@
                         if (*c == ' ' && ++fields == 3) *c = 0;
                     return line;
                 }());
+    PrintPhases(phases, total);
     ::DestroyWindow(host);
     // Shut down in the reverse order of the start, once the host window is gone.
     VnrUninitialize();
